Several checks in the transfer-ending tests can pass while the behaviour they describe is broken. The check that a receiver got no offer can't fail. The check that the sender has heard no acceptance before the forged requests are out looks only at output read earlier. The vanished-peer test promises notice within the silence limit but never measures it. The FIFO test runs its reader case even if the reader failed to open, and never checks that the sender hears no acceptance. Make these checks test what they claim, without loosening any existing check, so that regressions show up.

I start with the offer check in the test where the sender has no file. It expects `Count(*receiver, "OFFER ")` to be zero, and `Count` uses `std::count`, which compares whole strings. An offer event carries details after its name, so no event line is ever equal to the bare text "OFFER " with its trailing space. The expectation therefore holds whatever the receiver prints.

Suppose the receiver prints "OFFER in 5000". The present `Count` compares that line with "OFFER ", finds them different and returns 0, so the test passes although an offer arrived. What the check needs is a comparison by event name, in which the name is either the whole line or is followed by a space and the details.

I could leave `Count` alone and write a prefix loop in that one test. That would keep the trap for the next person who counts an event with details, because the signature gives no hint that only complete lines match. I prefer to correct `Count` itself. With the new comparison, `Count(p, "OFFER")` gives 1 for "OFFER in 5000" and 0 for a line such as "OFFERED in", since the name must end at a space or at the end of the line.

The other callers pass "COMPLETE", "DENIED" and "ACCEPTED", and an event that consists of the name alone still counts as before. The new rule can only count more lines than the old one, namely those where details follow the same name. An expectation of zero therefore becomes stricter, and an expectation of one would now also notice a second event of that name with details.

The second weakness is about when output is read. A `ChildProcess` collects lines only while something such as `WaitForLine` or `WaitForExit` is reading, and `Count` works on the lines collected so far. In the forged-request test, the expectation that the sender has no "ACCEPTED" comes straight after the loop that sends the requests, and nothing in that loop reads the sender's output. If the acceptance arrived during the loop, it would still be sitting unread in the pipe, and the check would pass.

The sender's output has to be read up to the present moment before counting. `WaitForExit` already does this: it reads until the child exits or the limit passes, and returns -1 while the child is still running. A small helper, `ReadUpToNow`, calls it with 100 ms and reports whether the peer is still running. Waiting for "ACCEPTED" with `WaitForLine` would be the obvious alternative, but it matches any line that contains the text, debug lines included, whereas `Count` looks only at events.

The receiver in this test answers 2500 ms after the offer, so 100 ms of reading should fit comfortably before the answer on a normal machine. If a machine is so slow that the answer comes first, the test no longer exercises the situation it describes, and a failure with the existing message is the right outcome. I assert the helper's result, because a sender that has already exited at this point means something else has gone wrong.

In the same test I also want a positive counterpart for the offer count. The test has already waited for an "OFFER " line from the receiver, so after the transfer completes I expect `Count(*receiver, "OFFER")` to be 1. This shows that the corrected count really recognises an offer event, which gives the zero in the other test its meaning. It also states that the forged requests do not make the person decide twice.

The third weakness is the vanished peer. The test's comment says the loss is noticed within the silence limit, and the engines get `SILENCE_MS`, which is 3000. Yet the only time bound is `left.WaitForExit(60s)`. Take a peer killed at 100000 on the steady clock whose partner reports the loss at 150000. The partner still exits within 60 seconds, prints the expected `LOST` line and passes, although its report comes 50000 ms after the kill.

The give-up test already solves the same measurement. It runs the peers with `--times`, finds the first "AT " line that contains " ERROR ", and compares its milliseconds with the steady-clock time of the signal. I move that arithmetic into a helper, `ErrorDelayMs`, so that both tests measure in the same way, and I start both peers of the vanished-peer test with `--times`. The kill time is taken just before `SIGKILL`, so the measured delay can't come out shorter than the real one.

For the bound I take the silence limit plus a margin of 5000 ms, which gives 8000 ms. A delay of 3400 ms passes, and the 50000 ms example fails. A tighter margin would say more, but how often the engine checks for silence still has to be confirmed, and a loaded machine adds scheduling delays of its own. I also don't add a lower bound, since a killed process closes its socket and the loss could legitimately be noticed sooner.

In the give-up test the bound stays at 2000 ms, with the same message. The one difference is what happens when no timed error line is found: today an `ASSERT_NE` stops the test, while the helper records a failure with the peer's output and returns -1. The test still fails in that case, although it runs on. I accept this because the helper has to return a value, and googletest's fatal assertions can only be used in functions that return void.

The last place is the FIFO test. In the reader case it opens the read end with `O_RDONLY | O_NONBLOCK`, but the result is looked at only to decide whether to close it at the end. If `open` returned -1, the case labelled "with a reader" would run exactly like the one without, and could pass. I assert that the descriptor is valid precisely when a reader is wanted. The test's comment also says that the sender hears no acceptance, yet only "DENIED" is counted, so I add a zero count of "ACCEPTED" beside it. The sender has exited by then, so its whole output has been read.

What these tests pin down after the change is narrow: no offer where none was made, no acceptance before the forged requests are out, a bounded delay after a peer vanishes, and a FIFO case that really has its reader. One point I can't settle from these lines is that "ACCEPTED" is the exact event name the sender prints. The existing check already relies on it, and it is probably right, but it is worth checking against the engine peer's output.

@@ -33,6 +33,11 @@
 // The application's stop ends the thread within this, unless an orderly end awaits its
 // acknowledgement.
 constexpr long STOP_LIMIT_MS = 1000;
+// How much later than the silence limit the error about a vanished peer may come: room for a
+// busy machine, yet far less than the tests wait for the exit of the side that is left.
+constexpr long SILENCE_MARGIN_MS = 5000;
+// How long ReadUpToNow() takes in the output of a peer that still runs.
+constexpr auto READ_NOW_LIMIT = std::chrono::milliseconds(100);
 
 class EndingTest : public EngineTest
 {
@@ -46,10 +51,39 @@
         return out;
     }
 
-    static size_t Count(const ChildProcess& p, const std::string& event)
+    // How many events of this name are among the lines read from a peer so far. An event line is
+    // the event's name, alone or followed by a space and the details.
+    static size_t Count(const ChildProcess& p, const std::string& name)
     {
         const std::vector<std::string> events = Events(p);
-        return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&name](const std::string& e) {
+            return e == name || e.rfind(name + " ", 0) == 0;
+        }));
+    }
+
+    // Takes in what a running peer has printed up to now, for a Count() or Errors() in the middle
+    // of a transfer: those see only lines that have been read. False when the peer has exited.
+    static bool ReadUpToNow(ChildProcess& p)
+    {
+        return p.WaitForExit(READ_NOW_LIMIT) == -1;
+    }
+
+    // The time from `since` to the first error a peer told, in ms (the peer must run with
+    // --times). A peer that told none fails the test, and the result is -1.
+    static long ErrorDelayMs(const ChildProcess& p, std::chrono::steady_clock::time_point since)
+    {
+        const std::vector<std::string> told = p.LinesStartingWith("AT ");
+        const auto error = std::find_if(told.begin(), told.end(), [](const std::string& l) {
+            return l.find(" ERROR ") != std::string::npos;
+        });
+        if (error == told.end())
+        {
+            ADD_FAILURE() << "no error with its time in:\n" << p.Output();
+            return -1;
+        }
+        const long sinceMs = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch()).count());
+        return std::stol(error->substr(3)) - sinceMs;
     }
 
     // Both sides end well, each completed once without an error, and the file arrived whole.
@@ -159,15 +193,18 @@
         const std::string old = "the receiver's own file";
         std::ofstream(out) << old;
         ++session;
-        auto sender = StartPeer(session, {"--send", in, "--silence-limit", SILENCE_MS});
-        auto receiver = StartPeer(session, {"--receive", out, "--silence-limit", SILENCE_MS, "--answer-after",
-                                            std::to_string(c.answerAfterMs)});
+        auto sender = StartPeer(session, {"--send", in, "--times", "--silence-limit", SILENCE_MS});
+        auto receiver = StartPeer(session, {"--receive", out, "--times", "--silence-limit", SILENCE_MS,
+                                            "--answer-after", std::to_string(c.answerAfterMs)});
         ChildProcess& gone = c.killSender ? *sender : *receiver;
         ChildProcess& left = c.killSender ? *receiver : *sender;
         ASSERT_TRUE(receiver->WaitForLine(c.waitFor, 30s)) << receiver->Output();
+        const auto vanished = std::chrono::steady_clock::now();
         gone.Signal(SIGKILL);
         ASSERT_EQ(left.WaitForExit(60s), 0) << left.Output();
         EXPECT_EQ(Errors(left), std::vector<std::string>{LOST}) << left.Output();
+        EXPECT_LT(ErrorDelayMs(left, vanished), std::stol(SILENCE_MS) + SILENCE_MARGIN_MS)
+            << "the silence was noticed late";
         EXPECT_EQ(Count(left, "COMPLETE"), 0u) << left.Output();
         if (c.killSender)
         {
@@ -217,15 +254,7 @@
         ASSERT_EQ(quitter.WaitForExit(30s), 0) << quitter.Output();
         EXPECT_EQ(Errors(left), std::vector<std::string>{LOST}) << left.Output();
         EXPECT_EQ(Count(left, "COMPLETE"), 0u);
-        const std::vector<std::string> told = left.LinesStartingWith("AT ");
-        const auto error = std::find_if(told.begin(), told.end(), [](const std::string& l) {
-            return l.find(" ERROR ") != std::string::npos;
-        });
-        ASSERT_NE(error, told.end()) << left.Output();
-        const long errorMs = std::stol(error->substr(3));
-        const long gaveUpMs = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(gaveUp.time_since_epoch()).count());
-        EXPECT_LT(errorMs - gaveUpMs, 2000) << "the other side's error came late";
+        EXPECT_LT(ErrorDelayMs(left, gaveUp), 2000) << "the other side's error came late";
         EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"in"}) << "a part of the file was left";
         unlink(in.c_str());
     }
@@ -294,7 +323,7 @@
     EXPECT_EQ(Errors(*sender), std::vector<std::string>{
         "ERROR ERROR_FILE_OPENREAD Unable to open file for reading. Try another file"});
     EXPECT_EQ(Errors(*receiver), std::vector<std::string>{LOST}) << receiver->Output();
-    EXPECT_EQ(Count(*receiver, "OFFER "), 0u);
+    EXPECT_EQ(Count(*receiver, "OFFER"), 0u) << receiver->Output();
 }
 
 // Two receivers, or two senders, with the same code: every side ends in an error.
@@ -389,9 +418,13 @@
         for (const sockaddr_in& from : claimedAddresses)
             for (int i = 0; i < FORGED_PER_ADDRESS; ++i)
                 ASSERT_TRUE(SendForgedSyn(from, targetPort, static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng())));
+        // An acceptance that came meanwhile must have been read to be counted.
+        ASSERT_TRUE(ReadUpToNow(*sender)) << sender->Output();
         EXPECT_EQ(Count(*sender, "ACCEPTED"), 0u) << "the answer came before the forged requests";
 
         ExpectBothComplete(*sender, *receiver, in, out);
+        // The person was asked once, whatever the forged requests did.
+        EXPECT_EQ(Count(*receiver, "OFFER"), 1u) << receiver->Output();
     }
 }
 
@@ -407,6 +440,7 @@
         const std::string fifo = TempPath(reader ? "fifo-read" : "fifo");
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const int readEnd = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(readEnd >= 0, reader) << "the FIFO has no reader";
         const uint64_t session = reader ? 652 : 651;
         auto sender = StartPeer(session, {"--send", in, "--stop-after-end", "300"});
         auto receiver = StartPeer(session, {"--receive", fifo, "--timeout", "60"});
@@ -425,6 +459,7 @@
         ASSERT_EQ(sender->WaitForExit(60s), 0) << sender->Output();
         EXPECT_EQ(Errors(*sender), std::vector<std::string>{}) << sender->Output();
         EXPECT_EQ(Count(*sender, "DENIED"), 1u) << sender->Output();
+        EXPECT_EQ(Count(*sender, "ACCEPTED"), 0u) << sender->Output();
         if (readEnd >= 0)
             close(readEnd);
     }
